Each skin cell has its own `cursorSprite` and `cursorOutset`, but they only count for the cell that happens to create the selection cursor. When the cursor moves to another cell, it keeps the first cell's picture and reach, so a skin cannot have a ring of its own.

When a cell with a `cursorSprite` is selected, the cursor should show that picture, centred on the cell and reaching `cursorOutset` past its edges, even if the cursor already existed. A cell without a `cursorSprite` should take an existing cursor as it comes. There must still be one shared cursor.

The selection cursor is one object, found by its tag. `SetSelected(true)` asks `FindCursor` for it, calls `MakeCursor` only when there is none, and then reparents it to the chosen cell. The cell's `cursorSprite` and `cursorOutset` are read in `MakeCursor` and nowhere else on that path. They therefore describe the cursor at the moment of its creation, and whichever cell is selected first decides the look for all the others.

Take cell A with `cursorOutset` 6 and a gold ring sprite, and cell B with `cursorOutset` 12 and a blue one, both 200 by 200 canvas units. Selecting A first creates the cursor with a `sizeDelta` of (12, 12), so the ring is 212 by 212 and gold. Selecting B today finds that cursor and only calls `SetParent`, which keeps the local values. B ends up with a gold ring of 212 by 212, and its own two fields have no effect. With the new code, B's ring gets a `sizeDelta` of (24, 24), is 224 by 224 and shows the blue sprite. Going back to A restores 212 and gold.

The simplest alternative is to destroy the old cursor and make a new one on every selection. I reject that because destruction is deferred to the end of the frame, every selection would churn objects, and any other cell's `cursor` handle would read as empty afterwards. Giving each cell a permanent ring of its own is no better, because the rest of the collection relies on a single tagged object. Keeping the object and changing its look on arrival preserves its identity.

So I separate creating the cursor from dressing it. `FitCursor` sets the rectangle: anchors across the whole cell and a size delta of twice the outset. `DressCursor` calls it and then assigns the sprite. `MakeCursor` keeps creating the tagged object on the cell and fitting it, while the picture moves to `SetSelected`, where found and newly made cursors go through the same call. A cursor made by a cell with a sprite therefore ends up with the same rectangle and picture as it does now.

A cell without a `cursorSprite` needs a deliberate rule. An outset of 0 cannot tell "no preference" from "flush with the edge", so the sprite decides whether the cell has a look of its own. When it is null, `DressCursor` returns at once and an existing cursor keeps its picture and size. If such a cell has to create the cursor, `MakeCursor` still fits the rectangle with that cell's `cursorOutset` and adds no `Image`, as it does today.

A cursor that was found need not have been made by `MakeCursor`, since `FindCursor` goes by the tag alone. It may lack a `RectTransform` or an `Image`, and calling `AddComponent` blindly would stack a second `Image` on each selection. The small `GetOrAdd` helper reuses the component if there is one and adds it otherwise. For the same reason `FitCursor` also sets the pivot and `anchoredPosition`: with a pivot off the middle, the extra size would spread unevenly and the ring would sit off centre. For a new cursor both values equal the `RectTransform` defaults, so nothing changes there.

The order in `SetSelected` is to find or make the cursor, store the handle, reparent it, then dress it. The rectangle is relative to its parent, so no frame is drawn between the move and the new size, because all of it runs within one call. Holding the object as a reference also avoids resolving the `ObjectHandle` again for each step. `SetCurrSkin`, `Animate` and the check mark come after this, in the same order as before.

Callers need no change. The customize panel calls `SetSelected` with whether the cell's `ID` equals `currSkinID`, and a cell's button runs `OnClick`, which probably ends in `SetSelected(true)` as well. If every cell in the collection is built with the same sprite and outset, which is likely today, the screen looks exactly as it does now.

A test should select A and then B with the values above, and check that there is still one object tagged `Cursor`, that it is a child of B, and that its `sizeDelta` is (24, 24) with B's sprite on a single `Image`. A second case should move the cursor from A to a cell with a null `cursorSprite` and expect A's sprite and (12, 12) to remain. A third should start with a bare tagged object and check that selecting A gives it both components.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The object's component of type T, added when it has none yet.
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
 // The one cursor, shown or not: the collection's cells are made while their panel is hidden.
 GameObject* FindCursor(const Scene& scene) {
     for (const auto& o : scene.objects())
         if (!o->destroyed() && o->CompareTag(Tags::Cursor)) return o.get();
     return nullptr;
+}
+
+// Lays the cursor over the whole cell it is on, reaching `outset` past every edge.
+void FitCursor(GameObject& c, float outset) {
+    auto& rect = GetOrAdd<RectTransform>(c);
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    rect.pivot = glm::vec2(0.5f);
+    rect.anchoredPosition = glm::vec2(0.0f);
+    rect.sizeDelta = glm::vec2(2.0f * outset);
+}
+
+// Gives the cursor the look of the cell it has come to. A cell without a picture for it takes
+// the cursor as it comes, size and all.
+void DressCursor(GameObject& c, const Sprite* sprite, float outset) {
+    if (!sprite) return;
+    FitCursor(c, outset);
+    GetOrAdd<Image>(c).sprite = sprite;
 }
 
 }  // namespace
@@ -36,12 +61,8 @@
     // Made on the cell: an object made at the root would be drawn wherever it is moved to.
     GameObject& c = scene().CreateObject(std::string(Tags::Cursor), &transform());
     c.SetTag(std::string(Tags::Cursor));
-    // Not quite empty: the player sees which cell is chosen by the ring round it.
-    auto& rect = c.AddComponent<RectTransform>();
-    rect.anchorMin = glm::vec2(0.0f);
-    rect.anchorMax = glm::vec2(1.0f);
-    rect.sizeDelta = glm::vec2(2.0f * cursorOutset);
-    if (cursorSprite) c.AddComponent<Image>().sprite = cursorSprite;
+    // Only its place: the picture is put on by the cell that is selected, each time.
+    FitCursor(c, cursorOutset);
     return c;
 }
 
@@ -54,9 +75,12 @@
     }
     if (frame) frame->sprite = selectedFrame;
     GameObject* found = FindCursor(scene());
-    cursor = ObjectHandle(found ? found : &MakeCursor());
+    GameObject& ring = found ? *found : MakeCursor();
+    cursor = ObjectHandle(&ring);
     // Over the cell's own look: the cell's last child draws last.
-    cursor->transform().SetParent(&transform());
+    ring.transform().SetParent(&transform());
+    // The player sees which cell is chosen by the ring round it, and each cell may have its own.
+    DressCursor(ring, cursorSprite, cursorOutset);
     GM->SetCurrSkin(ID);
     Animate();
     if (checkMark) checkMark->SetActive(true);
